The rows of the `MayUse` table share one temporary folder, so they are not independent. The stable-name link can be created only in the first row, and in later rows that step fails unnoticed. A failed set-up of the device or the link is ignored too, and a row that expects no message box can then pass without testing anything.

Make each row start clean, and make it fail at the set-up when its device, link, store or console list is not what the case assumes. Also cover a free line, and a line whose other machine is not served, when reached by the stable name.

The comment above `TestRSPortCheck` says that all rows share one temporary folder and that each row writes its device, link, store and console list into it again. For the link, that is not true. `QFile::link` does not replace an existing file, so it succeeds in the first row and returns false in every later row, because `by-id` is already there. The return value is dropped, so nobody notices.

The later rows still work today because the link left by the first row points to the same path, `ttyX` in the same folder. That is luck in the fixture, not something a row sets up. If a future row needs a link with another target, it silently gets the old one.

The second weakness is that the set-up is hardly checked. The result of `QFile(device).open(QIODevice::WriteOnly)` is ignored as well, and so is the result of `list.write`. Only the opening of the console list is verified. For a row that expects a box, a fixture so broken that the box does not show at least leads to a failure, although the failure blames `MayUse`. For a row that expects no box and the answer true, a broken fixture looks just like success.

The row "another machine on it, not served" shows this best. It is meant to prove that a machine stored on the same line does not block the transfer as long as the server does not hold the line for it. If the store held no other machine on that line, the row would still expect no box and true, and it would probably still pass. Nothing in the row confirms that the other machine is really there.

For the isolation, I give each row its own folder through the `init()` slot, which Qt Test runs before every data row. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, and `init()` fills it with a fresh folder. The assignment also deletes the folder of the row before, and the last folder goes with the test object. `SetFolders` has to move into `init()` too, because the store's backup goes into the program folder, and that path must name a folder that still exists. The test mode and the Italian texts depend on no row, so they stay in `initTestCase()`.

An alternative is to keep the shared folder and remove the old link before creating a new one. That repairs only the link, and every file that a later case introduces would need the same care. A local `QTemporaryDir` inside `mayUse()` would also isolate the rows, but it would mix the program's folder settings into the body of the case. With `init()`, an invalid folder also stops the row before its body runs.

Once the folder is fresh, the link can be checked with a plain `QVERIFY`. Take the first two rows. Under the present lines, the first row creates `by-id` and `QFile::link` returns true, while in the second row it returns false and the row carries on. Under the new lines, both rows start with an empty folder, so the call returns true in both, and a false result ends the row at that point.

Checking the file operations alone is not enough, because what matters is how the program reads these files. Before the box is awaited, I therefore state the premises with the program's own functions. `SameDevice(link, device)` confirms that both paths reach one line. `ConfigsOnPort` with the row's port must give exactly "Fresa". `IsConsolePort` must agree with the row's `console` flag.

The expectation for `ConfigsOnPort` needs some care. The function leaves out the machine passed as its exception, which is `machine.ConfigName`, here "Tornio". The default store's machine is on `/dev/vespira-other-port`, so it does not count. The comment in the table already says that Fresa holds the line, and Centro is probably saved on the other port, which has to be checked in the code that fills the store. The result is the same for the device path and for the link, because the comparison goes through `SameDevice`.

For the console list, take a device at `/tmp/x/ttyX`. With `console` true, the content is `tty0 ../../tmp/x/ttyX` and a line end. With `console` false, it is `tty0` and a line end, which is 5 bytes. Both contents are the same as today. What changes is that the byte count and the flush are now verified, since `write` may only fill a buffer and a full disk may show up only at the flush. After that, `IsConsolePort` must give true for the first content and false for the second.

The table also has a gap that belongs to the same concern. Both rows that expect no box use `<dev>`, so no case shows that the stable name of a usable line is accepted without a question. I add a free line and the "not served" case with `<link>`. Their expected results follow from the contract of `MayUse`: the server holds the line for no other machine and the port is no console, so the transfer may start. Served is only Centro in the second of these rows, which `ConfigsOnPort` must not report for the line.

The premises should be tested before `MayUse` is called, so that a failure points at the fixture and not at the class under test. The existing rows keep their names, ports, answers and expected values, and no check is loosened. The test now calls functions of `platform/PortName.h` and uses `std::unique_ptr`, so it includes that header and `<memory>` directly instead of relying on other headers to bring them in. The class comment also has to change, because the rows no longer share a folder.

@@ -3,6 +3,7 @@
 #include "app/window/RSPortCheck.h"
 #include "config/RSCfgmng.h"
 #include "platform/Folders.h"
+#include "platform/PortName.h"
 #include "tests/WidgetTest.h"
 
 #include <QFile>
@@ -10,15 +11,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
-// Runs TPortCheck::MayUse over a table of cases; all rows share one temporary folder, and each row
-// writes its device, link, store and console list into it again.
+// Runs TPortCheck::MayUse over a table of cases. Each row has a temporary folder of its own and
+// writes its device, link, store and console list into it, so that no row rests on what another
+// one left behind.
 class TestRSPortCheck : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // The folder of the row that runs; init() makes it.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
 private slots:
     void initTestCase()
@@ -27,7 +32,15 @@
         // neither read nor written.
         QStandardPaths::setTestModeEnabled(true);
         LoadItalianTexts();
-        SetFolders(m_dir.path() + u'/', u"vespira"_s, m_dir.path() + u'/');
+    }
+
+    // Before each row: an empty folder in place of the one of the row before, which is deleted.
+    // The program's folders follow it, as the store's backup is written there.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        SetFolders(m_dir->path() + u'/', u"vespira"_s, m_dir->path() + u'/');
     }
 
     void mayUse_data()
@@ -46,6 +59,11 @@
             << u"<dev>"_s << QStringList{} << false << QString() << QString() << true;
         QTest::newRow("another machine on it, not served")
             << u"<dev>"_s << QStringList{u"Centro"_s} << false << QString() << QString() << true;
+        // The stable name of a line that may be used raises no question either.
+        QTest::newRow("a free line by its stable name")
+            << u"<link>"_s << QStringList{} << false << QString() << QString() << true;
+        QTest::newRow("another machine on it by its stable name, not served")
+            << u"<link>"_s << QStringList{u"Centro"_s} << false << QString() << QString() << true;
         // The link resolves to the device, so Fresa counts as holding the line even though the two
         // paths differ as text.
         QTest::newRow("served by its device's name")
@@ -69,13 +87,16 @@
         QFETCH(bool, mayUse);
         // The device is an empty ordinary file, and the link points to it, so the two paths name
         // one line.
-        const QString device = m_dir.filePath(u"ttyX"_s);
-        const QString link = m_dir.filePath(u"by-id"_s);
-        QFile(device).open(QIODevice::WriteOnly);
-        QFile::link(device, link);
+        const QString device = m_dir->filePath(u"ttyX"_s);
+        const QString link = m_dir->filePath(u"by-id"_s);
+        QFile deviceFile(device);
+        QVERIFY2(deviceFile.open(QIODevice::WriteOnly), qPrintable(deviceFile.errorString()));
+        deviceFile.close();
+        // The folder is new, so no link of another row stands in the way of this one.
+        QVERIFY(QFile::link(device, link));
         port.replace(u"<dev>"_s, device).replace(u"<link>"_s, link);
 
-        const QString store = m_dir.filePath(u"vespira.crs"_s);
+        const QString store = m_dir->filePath(u"vespira.crs"_s);
         CreateDefaultConfigFile(store, u"/dev/vespira-other-port"_s);
         TCfgSerial machine;
         machine.SetDefaults();
@@ -90,14 +111,24 @@
         machine.ConfigName = u"Tornio"_s;
 
         TPortCheck check;
-        check.ConsoleList = m_dir.filePath(u"active"_s);
-        QFile list(check.ConsoleList);
-        QVERIFY(list.open(QIODevice::WriteOnly));
+        check.ConsoleList = m_dir->filePath(u"active"_s);
         // With the console flag set, the list's entry ends with the device's absolute path;
         // otherwise it names only tty0.
-        list.write(console ? QByteArray("tty0 ../.." + QFile::encodeName(device) + "\n")
-                           : QByteArray("tty0\n"));
+        const QByteArray consoles =
+            console ? QByteArray("tty0 ../.." + QFile::encodeName(device) + "\n")
+                    : QByteArray("tty0\n");
+        QFile list(check.ConsoleList);
+        QVERIFY2(list.open(QIODevice::WriteOnly), qPrintable(list.errorString()));
+        QCOMPARE(list.write(consoles), qint64(consoles.size()));
+        QVERIFY2(list.flush(), qPrintable(list.errorString()));
         list.close();
+
+        // What the row takes for granted, checked before the answer: a row that expects no box
+        // would otherwise pass also when its files do not describe its case.
+        QVERIFY(SameDevice(link, device));
+        // Fresa is on the line in every row, whether or not it is served.
+        QCOMPARE(ConfigsOnPort(store, port, machine.ConfigName), QStringList{u"Fresa"_s});
+        QCOMPARE(IsConsolePort(port, check.ConsoleList), console);
 
         QWidget owner;
         // The result starts opposite to the expected one, so a MayUse that never ran fails the
